The simulator test can pass after a reopen even if the driver puts nothing new in the ring. It checks a single status word, which is usually the same in neighbouring frames, and the ring still holds the previous session's data. The check after closing also looks at one word only. Please make these checks prove which frames the ring holds after a close and after a reopen. Also cover a second session that gets a different driver handle, and one that is given a different ring. Otherwise a stale handle, ring or frame could go unnoticed.

The weak point is the end of the simulator test. After the driver is closed and opened again on the same ring, the test takes one step, expects Poll(0) to return 258 and then compares ring[1] with sim.Word(1, first + 3). The comment says that word 1 now comes from frame first + 3. The comparison cannot establish that, because nothing clears the ring between the two sessions and ring[1] still holds the status word of frame first.

Word 1 of a frame carries the mode, the CMS and battery flags, and the trigger and gate inputs. It contains no frame number. With the defaults that SimLibrary::Reset restores, the mode is 4, both flags are off, the trigger input is on for 20 of every 2048 frames, and the gate input is on for the first 10240 of every 20480 frames. Two frames that lie three apart therefore nearly always share the same status word.

Take first equal to 100. The trigger is off and the gate is on for both frame 100 and frame 103, so the status word is 0x08000400 in each. If the reopened session advanced its pointer by 258 words but left the ring untouched, ring[1] would still hold 0x08000400 from the first session, and the present check would pass. With first equal to 17 it would fail, because frame 17 has the trigger on and frame 20 has it off. So whether the check can detect the fault depends on where the process-wide frame count happens to stand.

The check after closing has a milder form of the same problem. Its comment says the ring stays zero past the three frames read, yet only ring[3 * 258] is examined. That word would hold the sync word if a fourth frame were written in the normal way, so the check does have some value. It still says nothing about the words behind it, or about whether the three frames already delivered are left intact.

What identifies a frame is its channel words, since their noise is derived from the frame index. The test already compares all 258 words for the first three frames, in a nested loop. I want that same comparison after the close and after the reopen, so I move it into a helper, HoldsFrame, which takes the ring, a slot in it and a simulator frame index.

I let the helper return testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, so the test would carry on after a mismatch where the present loop stops it. With a result, the first three frames can keep ASSERT_TRUE and stop the test as they do now, while later places can use EXPECT_TRUE or EXPECT_FALSE. The failure message names the slot, the word, the frame and both values, which is more than the loop prints today.

A full comparison would be enough to reject the old frame, but I also clear the first three frames of the ring before reopening. That makes the expected state easy to state: slot 0 holds frame first + 3, and slots 1 and 2 remain zero, because only one step is taken. Without the clearing, those two slots would hold frames from the first session, and an extra write there would be harder to describe.

Running the example with first equal to 100 through the new lines, a reopened session that writes nothing leaves slot 0 at zero. HoldsFrame then fails at word 0, where the ring has 0 and the simulator has 0xFFFFFF00. If frame 100 were delivered again instead, words 0 and 1 would match, but the channel words would not match those of frame 103. I also expect HoldsFrame to be false for frame first, which records that the comparison can tell the two frames apart.

For the closed state I check three things: the frame count stays at first + 3, the three frames read still match the simulator, and the five frames' worth of words after them are all zero. Five is the number of steps taken while closed, so that span is exactly where those frames would have gone. Scanning all of kRingWords would also work, but it would no longer correspond to anything the test does. The comment has to change with the check, so that it claims only what is examined.

A second session can also go wrong through its handle. If every session gets handle 7, as in the log "write 7 0;close_async 7;", a driver that kept using an old handle would look correct. I therefore add a test in which the fake returns 7 for the first open and 9 for the second. The logs for opening, polling and closing the second session must then all name 9, and Handle() must go back to -1 at the end.

The third thing that can be stale is the ring. Open takes the ring as an argument each time, so a caller may pass a different buffer for a later session. A separate simulator test runs one frame into one ring, closes, reopens with another ring and steps twice. The new ring must hold frames first + 1 and first + 2. The old ring must still hold frame first, followed by a frame's worth of zeros.

I keep this apart from the existing simulator test, because that one is about writing from the start of the same ring again, and mixing both would blur what a failure means. Like the existing test, the new one reads sim.Frame() only after Open, since the frame count runs across the whole process. It also calls Reset first, so it does not depend on test order or on settings that another test may have left behind.

One limit is worth knowing. In mode 4 a frame has 258 words but only 240 channels, so its last 16 words are always 0. On a cleared ring those words match whether or not they were written. That does no harm, because the sync, status and channel words before them are compared as well, but it means the helper proves less about the tail of a frame than about the rest.

The helper uses int64_t and uint32_t, the new checks use std::count and std::fill, and the file already relies on std::string. I include the standard headers for these directly and do not count on other headers to bring them in. Nothing outside the tests has to change. The expected values follow from how Open, Poll and Close are declared, from the simulator's own word function and from the logs that the fake already produces for handle 7, so the current driver should satisfy them.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AmplifierDriver.h"
@@ -41,6 +44,25 @@
     void (*reset)(int);
     void (*setPointer)(unsigned);
 };
+
+// Words per frame in mode 4, the simulator's default.
+constexpr int kFrameWords = 258;
+
+// Whether frame `slot` of the ring holds the simulator's frame `frame`. All words are compared,
+// because the first two do not identify a frame: word 0 is the sync word, and the status in word 1
+// changes only with the trigger and gate inputs. The noise in the channel words differs by frame.
+testing::AssertionResult HoldsFrame(const uint32_t* ring, int slot, int64_t frame) {
+    const test::SimLibrary& sim = test::SimLibrary::Instance();
+    for (int w = 0; w < kFrameWords; ++w) {
+        const uint32_t actual = ring[slot * kFrameWords + w];
+        const uint32_t expected = sim.Word(w, frame);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "slot " << slot << " word " << w << " is " << actual
+                                               << ", frame " << frame << " has " << expected;
+        }
+    }
+    return testing::AssertionSuccess() << "slot " << slot << " holds frame " << frame;
+}
 
 // The source file is readable but is no library, so it fails like a missing path. USB_WRITE counts
 // as bound whenever binding got past it, even if a later entry point is missing. The variant
@@ -145,6 +167,34 @@
     EXPECT_STREQ(fake.log(), "write 7 0;close_async 7;");
 }
 
+// The fake returns handle 7 for the first session and 9 for the second, so a handle left over from
+// the first would show in the log.
+TEST(AmplifierDriverTest, ReopeningUsesTheNewHandle) {
+    FakeControls fake(Fake("full"));
+    AmplifierDriver driver;
+    ASSERT_EQ(driver.Bind(Fake("full"), true), "");
+    std::vector<uint32_t> ring(AmplifierDriver::kRingWords);
+    fake.reset(7);
+    driver.Open(ring.data());
+    EXPECT_EQ(driver.Handle(), 7);
+    driver.Close();
+
+    fake.reset(9);
+    driver.Open(ring.data());
+    EXPECT_EQ(driver.Handle(), 9);
+    EXPECT_STREQ(fake.log(), "open;write 9 0;sweeps 9 0x1000000;write 9 255;");
+
+    fake.reset(9);
+    fake.setPointer(0x1000);
+    EXPECT_EQ(driver.Poll(0), 0x400u);
+    EXPECT_STREQ(fake.log(), "pointer 9;");
+
+    fake.reset(9);
+    driver.Close();
+    EXPECT_EQ(driver.Handle(), -1);
+    EXPECT_STREQ(fake.log(), "write 9 0;close_async 9;");
+}
+
 TEST(AmplifierDriverTest, FailedOpenThrowsAndStaysClosed) {
     FakeControls fake(Fake("full"));
     AmplifierDriver driver;
@@ -165,6 +215,31 @@
     EXPECT_THROW(unbound.Open(ring.data()), ErrorText);
 }
 
+TEST(AmplifierDriverTest, ReopeningWithAnotherRingLeavesTheOldRingAlone) {
+    test::SimLibrary& sim = test::SimLibrary::Instance();
+    sim.Reset();
+    auto oldRing = std::make_unique<uint32_t[]>(AmplifierDriver::kRingWords);
+    auto newRing = std::make_unique<uint32_t[]>(AmplifierDriver::kRingWords);
+    AmplifierDriver driver;
+    ASSERT_EQ(driver.Bind(test::SimLibrary::Path(), true), "");
+    driver.Open(oldRing.get());
+    const int64_t first = sim.Frame();
+    sim.step(1);
+    EXPECT_EQ(driver.Poll(0), 1u * kFrameWords);
+    driver.Close();
+
+    driver.Open(newRing.get());
+    sim.step(2);
+    EXPECT_EQ(driver.Poll(0), 2u * kFrameWords);
+    EXPECT_TRUE(HoldsFrame(newRing.get(), 0, first + 1));
+    EXPECT_TRUE(HoldsFrame(newRing.get(), 1, first + 2));
+    // The old ring still holds the one frame of its own session and zeros after it.
+    EXPECT_TRUE(HoldsFrame(oldRing.get(), 0, first));
+    const uint32_t* rest = oldRing.get() + kFrameWords;
+    EXPECT_EQ(std::count(rest, rest + kFrameWords, 0u), kFrameWords);
+    driver.Close();
+}
+
 TEST(AmplifierDriverTest, ReadsFramesFromTheSimulator) {
     test::SimLibrary& sim = test::SimLibrary::Instance();
     sim.Reset();
@@ -175,29 +250,36 @@
     const int64_t first = sim.Frame();
     driver.SetPollWait([&] { sim.step(3); });
     const uint32_t p = driver.Poll(0);
-    ASSERT_EQ(p, 3u * 258);  // mode 4: 258 words per frame
+    ASSERT_EQ(p, 3u * kFrameWords);
     for (int f = 0; f < 3; ++f) {
-        for (int w = 0; w < 258; ++w) {
-            ASSERT_EQ(ring[f * 258 + w], sim.Word(w, first + f)) << "frame " << f << " word " << w;
-        }
+        ASSERT_TRUE(HoldsFrame(ring.get(), f, first + f));
     }
     EXPECT_EQ(ring[0], 0xFFFFFF00u);
 
     driver.Close();
     // Closed: the simulator stops writing into the ring.
     sim.step(5);
-    // While closed, stepping does not advance the simulator's frame count. The ring, zeroed by
-    // make_unique, stays zero past the three frames read.
+    // While closed, stepping does not advance the simulator's frame count. The three frames read
+    // stay in place, and the ring, zeroed by make_unique, stays zero where the five steps would
+    // have put their frames.
     EXPECT_EQ(sim.Frame(), first + 3);
-    EXPECT_EQ(ring[3 * 258], 0u);
-
-    // Reopened, it writes from the start of the ring again and the frame count goes on.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(HoldsFrame(ring.get(), f, first + f));
+    }
+    uint32_t* unread = ring.get() + 3 * kFrameWords;
+    EXPECT_EQ(std::count(unread, unread + 5 * kFrameWords, 0u), 5 * kFrameWords);
+
+    // Reopened, it writes from the start of the ring again and the frame count goes on. The frames
+    // of the first session are cleared, so that they cannot pass for new ones.
+    std::fill(ring.get(), unread, 0u);
     driver.Open(ring.get());
     sim.step(1);
     EXPECT_EQ(driver.Poll(0), 258u);
-    // Word 1 of ring frame 0 now comes from frame first + 3, since the five steps taken while
-    // closed produced no frames.
-    EXPECT_EQ(ring[1], sim.Word(1, first + 3));
+    // Ring frame 0 now comes from frame first + 3, since the five steps taken while closed
+    // produced no frames. The one step writes nothing after it.
+    EXPECT_TRUE(HoldsFrame(ring.get(), 0, first + 3));
+    EXPECT_FALSE(HoldsFrame(ring.get(), 0, first));
+    EXPECT_EQ(std::count(ring.get() + kFrameWords, unread, 0u), 2 * kFrameWords);
     driver.Close();
 }
 
